The setup file read tests claim that every expected value comes from the file, yet some starting values equal what a file can give: language 2, profile 2 and port 7. The short-file test has a similar overlap, with language 1 already in the record. A reader that skips or wrongly stores such a field could pass unnoticed. These tests should detect that, while keeping their present expectations.

ReadsValuesAndLeavesFileAsItWas sets the module state to 9, 2, 2 and out to 7, 7, 7, and its comment says this shows every expected value to come from the file. That holds only where the expected value differs from the starting one. ESP maps to language 2 and FACTORY to profile 2, so for such files the language and profile in the module state are right before the read happens. A file with port 7 has the same problem in out.

Take a file with the lines ESP, COM7 and FACTORY, which should give {7, 2, 2}. Suppose setupReadFile stops storing the language in the module state. Today current() still returns {7, 2, 2}, because the language was 2 from the start, and the test passes. If each file is read from two starting states, {9, 2, 2} and {8, 1, 1}, the second round gives {7, 1, 2} and the comparison fails. Likewise, a port that never reaches out goes unnoticed today because out.comPort starts at 7, whereas a start of -7 exposes it.

LeaveRecordsUnchanged has a smaller form of the same weakness. out starts at {4, 1, 2}, and NOR is language 1. If the reader stored the language in out as soon as it had read a single NOR line, out would still equal {4, 1, 2}. The module state starts with language 2, so it would catch the mistake only if the reader changed that state as well. Running the test a second time with the two sets of starting values swapped puts language 2 in out, and the same mistake then turns {9, 2, 1} into {9, 1, 1}. The first round keeps today's values, so nothing that is checked now is lost.

A single start with impossible values such as language 8 would be shorter for the module state. It would rely on setupSetLanguage and setupSetProfile storing unknown numbers as given, though, and I would have to check that first. If they replaced such a number with 0, the overlap would merely move to files that expect 0. Two rounds with valid languages and profiles avoid the question: no value can equal both 1 and 2. out is a plain SetupRecord, so -7, 7, 7 can be put there directly and one set of values is enough for it.

Reading the same file twice in one test is safe, because the file's content is compared after each round and a rewrite in the first round would be reported there. The popup check also runs in each round. A failure has to say which start it belongs to, so each round carries a trace with its starting state. The expected results stay as they are, and a correct reader passes both rounds. Only the comments need to change with the starting values, since the present one promises more than the test delivers.

@@ -128,17 +128,22 @@
 
 class SetupReadCases : public SetupFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// The module state is set to 9, 2, 2 and out to 7, 7, 7 first, so every expected value is shown to
-// come from the file.
+// The file is read from two different module states: a language or profile that already matches the
+// file in one round differs from it in the other. out starts at values that no file gives. So every
+// expected value is shown to come from the file.
 TEST_P(SetupReadCases, ReadsValuesAndLeavesFileAsItWas) {
     writeFile(setupFile(), GetParam().content);
-    setSetup(9, 2, 2);
-    SetupRecord out{7, 7, 7};
-    EXPECT_EQ(showingNotices([&](Notices& n) { return setupReadFile(kSetupFileName, out, n); }), 0);
-    EXPECT_EQ(current(), GetParam().expected);
-    EXPECT_EQ(valuesOf(out), GetParam().expected);
-    EXPECT_EQ(readFile(setupFile()), GetParam().content);
-    EXPECT_TRUE(popups.popups().empty());
+    for (const Values& before : {Values{9, 2, 2}, Values{8, 1, 1}}) {
+        SCOPED_TRACE("module state before the read: " + ::testing::PrintToString(before));
+        setSetup(before.port, before.language, before.profile);
+        SetupRecord out{-7, 7, 7};
+        EXPECT_EQ(
+            showingNotices([&](Notices& n) { return setupReadFile(kSetupFileName, out, n); }), 0);
+        EXPECT_EQ(current(), GetParam().expected);
+        EXPECT_EQ(valuesOf(out), GetParam().expected);
+        EXPECT_EQ(readFile(setupFile()), GetParam().content);
+        EXPECT_TRUE(popups.popups().empty());
+    }
 }
 
 // NOR and ESP map to language 1 and 2, and DISTRIBUTOR and FACTORY to profile 1 and 2; anything
@@ -184,16 +189,25 @@
 class SetupShortFiles : public SetupFileTest, public ::testing::WithParamInterface<ShortCase> {};
 
 // With fewer than three lines, neither the module state nor out changes, the file is not
-// rewritten, and no popup appears.
+// rewritten, and no popup appears. The second round swaps the starting values of the two, so that
+// a language taken from a NOR line would show in out as well as in the module state.
 TEST_P(SetupShortFiles, LeaveRecordsUnchanged) {
     writeFile(setupFile(), GetParam().content);
-    setSetup(9, 2, 1);
-    SetupRecord out{4, 1, 2};
-    EXPECT_EQ(showingNotices([&](Notices& n) { return setupReadFile(kSetupFileName, out, n); }), 0);
-    EXPECT_EQ(current(), (Values{9, 2, 1}));
-    EXPECT_EQ(valuesOf(out), (Values{4, 1, 2}));
-    EXPECT_EQ(readFile(setupFile()), GetParam().content);
-    EXPECT_TRUE(popups.popups().empty());
+    const Values first{9, 2, 1};
+    const Values second{4, 1, 2};
+    for (const bool swapped : {false, true}) {
+        const Values state = swapped ? second : first;
+        const Values record = swapped ? first : second;
+        SCOPED_TRACE("module state before the read: " + ::testing::PrintToString(state));
+        setSetup(state.port, state.language, state.profile);
+        SetupRecord out{record.port, record.language, record.profile};
+        EXPECT_EQ(
+            showingNotices([&](Notices& n) { return setupReadFile(kSetupFileName, out, n); }), 0);
+        EXPECT_EQ(current(), state);
+        EXPECT_EQ(valuesOf(out), record);
+        EXPECT_EQ(readFile(setupFile()), GetParam().content);
+        EXPECT_TRUE(popups.popups().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetupShortFiles,
